The CSV cell and tax identifier tests pass a template value only when it is none, so a template value that holds text or a number could come out wrong unnoticed. Pin down that such values give the same cell text and label as plain ones.

`csv_safe` and `tax_id_label` each have an overload that takes a `jinja::Value`, next to the one for plain text. The tests reach these overloads with `jinja::Value::none()` alone, and both checks expect the empty text. An overload that returned an empty text for whatever it received would pass them. The path that matters in practice, a value that really holds text or a number, has no check of its own.

I add one short test per function instead of running the existing tables a second time through `jinja::Value`. The tables already describe the rule for plain text. What is missing is evidence that the template overloads apply that rule, and a handful of inputs, one for each kind of outcome, shows that. A separate test name also tells a reader at once that the template path broke and not the rule itself.

For cells, `jinja::Value("=SUM(A1)")` must give `'=SUM(A1)` and `jinja::Value("-e")` must give `'-e`, while a phone number, ordinary text and the empty text stay as they are. The numbers -5 and -1.5 must come out as "-5" and "-1.5". These two do not prove whether the overload treats a number as a number or prints it first, because both ways probably lead to the same text. They do pin down the result that a reader of the CSV gets. Today none of these inputs is checked as a template value, so a wrong result would go unnoticed.

For labels, `jinja::Value("  de 123  ")` must give "USt-IdNr. de 123", which covers the trimming as well as the label, and "12/345/67890" must get "St.-Nr. " in front. Blank text must still give an empty label. I compare through `to_string()` and not `str()`, because `str()` is meant for string values only and dereferences the stored pointer. If the overload ever returned an undefined value, `to_string()` would let the check fail or pass cleanly, where `str()` could crash the test run.

@@ -52,6 +52,18 @@
   EXPECT_EQ(csv_safe(jinja::Value::none()), "");
 }
 
+TEST(CsvSafe, TemplateValuesFollowTheSameRule) {
+  // A cell may also arrive as a value of the template engine: its text is judged like plain text,
+  // and a number keeps its minus without an apostrophe.
+  EXPECT_EQ(csv_safe(jinja::Value("=SUM(A1)")), "'=SUM(A1)");
+  EXPECT_EQ(csv_safe(jinja::Value("-e")), "'-e");
+  EXPECT_EQ(csv_safe(jinja::Value("+49 (0) 30/123-456")), "+49 (0) 30/123-456");
+  EXPECT_EQ(csv_safe(jinja::Value("Text")), "Text");
+  EXPECT_EQ(csv_safe(jinja::Value("")), "");
+  EXPECT_EQ(csv_safe(jinja::Value(-5)), "-5");
+  EXPECT_EQ(csv_safe(jinja::Value(-1.5)), "-1.5");
+}
+
 TEST(TaxIdLabel, LabelFollowsTheShapeOfTheIdentifier) {
   // After trimming, two ASCII letters followed by a further letter or digit, even past a blank,
   // give the VAT label. "AB" has nothing after it, "DE-123" has a hyphen there and "Ä" is not
@@ -72,6 +84,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tax_id_label(std::string_view(c.text)), c.expected) << c.text;
   EXPECT_EQ(tax_id_label(jinja::Value::none()).str(), "");
+}
+
+TEST(TaxIdLabel, TemplateValuesGetTheSameLabel) {
+  // Text inside a template value is trimmed and labelled like plain text; blank text gets no label.
+  EXPECT_EQ(tax_id_label(jinja::Value("DE123456789")).to_string(), "USt-IdNr. DE123456789");
+  EXPECT_EQ(tax_id_label(jinja::Value("  de 123  ")).to_string(), "USt-IdNr. de 123");
+  EXPECT_EQ(tax_id_label(jinja::Value("12/345/67890")).to_string(), "St.-Nr. 12/345/67890");
+  EXPECT_EQ(tax_id_label(jinja::Value("   ")).to_string(), "");
 }
 
 TEST(OrderLabel, NumberPaddedToFourDigitsWhateverTheColumnHolds) {
